Tapping a colour bomb or a destructible blocker with the magic wand uses the booster up, although the wand works by a candy's colour and those pieces have none. Such a tap should be ignored and leave booster mode on, so the player keeps the wand and can tap a candy instead.

HandleBoosterInput already separates two kinds of unsuccessful tap. A tap on no piece ends booster mode, while a tap on an unbreakable block or a collectable is ignored and leaves the mode on. That second test looks only at the piece, and the booster type is read after it, so the same pieces are refused for every booster. This suits boosters that blow something up. The magic wand, however, is declared as turning every candy of the tapped candy's colour into a plain green candy, so it needs a piece with a colour. On a colour bomb, chocolate or marshmallow it probably changes nothing, yet the tap passes the test and goes on to the branch that sends the booster and costs the player one.

The test therefore has to know the booster type. I read the type before the test and put the whole question into a small local function, IsBoosterTarget, which keeps the two existing refusals and adds that the wand needs IsCandy. Refusing inside PerformBoosterMove instead would be too late: that method runs on receipt of the message, and the sender's handler, having sent it, spends the booster whatever that method decides. It would also make two clients disagree if only one of them had the rule. Keeping the check on the input side leaves the message and its arguments as they are.

Take a wand tapped on a colour bomb. Today the piece is neither an unbreakable block nor a collectable, so the handler goes on to GetBooster. With the new test IsCandy is false for TileKind::ColorBomb, so the handler returns at once and the mode stays on. A lollipop on the same colour bomb still goes through, because the candy condition applies to MagicWand alone. Striped and wrapped candies count as candies in IsCandy, so the wand still accepts them. I leave green candies accepted too, since a special green candy can still become a plain one.

The comment on ignored taps names just the two old cases, so it has to be reworded. A test should tap a colour bomb and a marshmallow with the wand and check that no message goes out, the stock is untouched and booster mode is still on. It should then tap a candy and see the wand used once. A lollipop on a marshmallow should still be sent, which pins down that the new rule does not reach other boosters.

@@ -20,6 +20,15 @@
 constexpr int STOLEN_CANDIES = 5;          // green pieces one theft takes
 constexpr double THEFT_EFFECT_STEP = 0.25; // seconds between the theft's bursts
 
+// Whether a tap on the piece may use the booster up. No booster is applied to an unbreakable block
+// or a collectable, and the magic wand needs a candy, since it goes by the tapped piece's colour.
+bool IsBoosterTarget(BoosterType type, const Tile* tile) {
+    if (IsBlockOf(tile, SpecialBlockType::Unbreakable) || IsKind(tile, TileKind::Collectable)) {
+        return false;
+    }
+    return type != BoosterType::MagicWand || IsCandy(tile);
+}
+
 } // namespace
 
 void GameBoard::HandleBoosterInput(GameBoardBoosterButton& button) {
@@ -37,16 +46,16 @@
     }
     Tile* tile = TouchedTile();
     const int index = CellOf(tile);
-    // A tap on no piece cancels booster mode, whereas a tap on an unbreakable block or a
-    // collectable, below, is ignored and leaves the mode on for another try.
+    // A tap on no piece cancels booster mode, whereas a tap on a piece that is no target for
+    // this booster, below, is ignored and leaves the mode on for another try.
     if (index < 0) {
         gameScene->DisableBoosterMode();
         return;
     }
-    if (IsBlockOf(tile, SpecialBlockType::Unbreakable) || IsKind(tile, TileKind::Collectable)) {
-        return;
-    }
     const BoosterType type = button.GetBoosterType();
+    if (!IsBoosterTarget(type, tile)) {
+        return;
+    }
     // A type with no booster behind it sends nothing and costs nothing, but still ends the mode.
     if (BoosterUtils::GetBooster(type)) {
         std::vector<Platform::RoomArgument> arguments;
